ClassListCommands announces how each fetch went through its synced and fetchFailed signals, but the class list tests listen to neither. They judge a fetch by files on disk and message boxes, so a wrong or missing report would pass.

Please have the tests check what is reported when a withdrawn list is held back during a round and when a list is refused during a round. Also cover a fetch that fails on a computer that already has lists: the failure is reported, no message box appears, the lists stay, and the next successful fetch is taken in normally.

ClassListCommands declares two signals for whoever waits on a fetch: synced, which carries a ClassListStore::Outcome, and fetchFailed, which carries the reason. The fixture constructor routes fetches to the fake server, but it connects nothing to either signal. The tests therefore see only the side effects of a fetch, and an Outcome with the wrong counts would go unnoticed as long as the right files were on disk.

The test with the withdrawn list shows the gap well. It fetches while the round runs and then checks only that Week 1.wdr still exists. That check cannot tell a sync that deliberately held the list back from one that never noticed the withdrawal. Outcome has a kept flag for exactly this case, so the report should say kept is true and removed is 0. In the offline test, the fetch during the round brings Week 1 and refuses Bad. There the present lines check the file and the empty list of message boxes, but not that the refusal reached a listener at that moment.

The other gap is a failure after a success. The comment on ClassListSource::failed says that what the computer has stays as it is. That promise matters most when the computer has something to lose, so I want a test in which two lists are already stored before the server goes away. I also empty server.lists before the failing fetch. If the commands ever treated a failure as an empty published set, both lists would disappear and the test would catch it.

I record both signals in the fixture instead of connecting them in each test, because three tests need them and the connections would be identical. Calling ClassListStore::sync directly would be shorter, but it would bypass the commands, and their report is what I want to pin down. QSignalSpy would need another Qt module in the test build, whereas two lambdas and two lists need nothing new. The lists go before commands in the fixture, so they are destroyed after it and the lambdas never refer to a dead member.

Take the withdrawn list as the first example. Week 1 is stored by start, its round begins, and server.lists becomes empty. Under the present lines, the fetch yields one observation: QFile::exists is true. With the recorder there are two outcomes, one from start and one from this fetch, and the second has kept true and removed 0. I do not assert on a further report after roundEnded, because whether that second sync is announced is not something the signal's comment promises.

For the failing fetch, start stores Week 1 and Week 2, so outcomes holds one entry with written equal to 2 and failures is empty. The server then goes offline and the next fetch gives one failure, while outcomes still has one entry. The fake server's reason is "offline", and I check that the reported text contains it instead of equalling it, since the commands may add words around it. The index read through store.kept() and the bytes of Week 1.wdr must match what they were before. I expect no message box, since a computer off the network is ordinary and not worth interrupting a child for.

The test should not stop at the failure. ClassListCommands skips a request while a fetch is under way, so a failure that left that state set would silently block later fetches. Bringing the server back and fetching again covers this: outcomes grows to two entries, the second with removed equal to 2, and store.kept() is empty. No round is running and neither list has been put in play, so nothing should hold the removal back.

In the offline test I check the report during the round: one outcome, with written equal to 1 and one refusal. This sits next to the existing check that messages.shown is empty, so the two together say that the listener hears of the refusal at once while the player is left alone. The existing checks all stay, and the production code needs no change, since the signals are already there.

@@ -47,6 +47,11 @@
         // Routes every fetch to the server object, whose lists, online flag and fetch count the
         // tests set and read.
         commands.setSourceFactory(server.factory());
+        // Keeps what the commands report of each fetch, for the tests to read.
+        QObject::connect(&commands, &ClassListCommands::synced, &commands,
+            [this](const ClassListStore::Outcome &outcome) { outcomes.append(outcome); });
+        QObject::connect(&commands, &ClassListCommands::fetchFailed, &commands,
+            [this](const QString &why) { failures.append(why); });
     }
     QString file(const QString &name) const { return folder + u'/' + name; }
     QStringList words(const QString &name)
@@ -61,6 +66,8 @@
     MenuCaptions captions;
     FakeMessageBoxes messages;
     FakeClassServer server;
+    QList<ClassListStore::Outcome> outcomes;
+    QStringList failures;
     ClassListCommands commands{state, captions, messages};
 };
 
@@ -178,12 +185,46 @@
     // A withdrawn list stays on disk while its round is in play.
     commands.fetch();
     EXPECT_TRUE(QFile::exists(file(u"Week 1.wdr"_s)));
+    // The report says that the list was held back, not that nothing was withdrawn.
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1].kept);
+    EXPECT_EQ(outcomes[1].removed, 0);
     // When the round ends the file goes, and the title and words fall back to the start-up list.
     commands.roundEnded({});
     EXPECT_FALSE(QFile::exists(file(u"Week 1.wdr"_s)));
     EXPECT_EQ(
         captions.title(), MenuCaptions::windowTitle(SettingsFile::defaultListPath(home.path())));
     EXPECT_EQ(state.words.toStringList(), (QStringList{u"DOG"_s, u"CAT"_s}));
+}
+
+TEST_F(ClassListsTest, aFailedFetchIsReportedAndLeavesTheListsUntilTheNextOneSucceeds)
+{
+    server.lists = {list(u"Week 1"_s), list(u"Week 2"_s)};
+    commands.start(u"class"_s);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].written, 2);
+    EXPECT_TRUE(failures.isEmpty());
+    const QList<ClassListStore::Kept> kept = store.kept();
+    EXPECT_EQ(kept.size(), 2);
+    const QByteArray before = home.read(u"class-lists/Week 1.wdr"_s);
+
+    // Both lists are withdrawn while the server is out of reach: a failure is not an empty set.
+    server.lists = {};
+    server.online = false;
+    commands.fetch();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(u"offline"_s)) << qPrintable(failures[0]);
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_TRUE(store.kept() == kept);
+    EXPECT_EQ(home.read(u"class-lists/Week 1.wdr"_s), before);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The failure does not block the next fetch, which takes the withdrawal in.
+    server.online = true;
+    commands.fetch();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].removed, 2);
+    EXPECT_TRUE(store.kept().isEmpty());
 }
 
 TEST_F(ClassListsTest, fetchingFollowsTheClassServiceOfThePreferences)
@@ -213,6 +254,10 @@
     commands.roundStarted(u"DOG"_s);
     commands.fetch();
     EXPECT_TRUE(QFile::exists(file(u"Week 1.wdr"_s)));
+    // Whoever waits on the fetch hears of the refusal at once, round or no round.
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].written, 1);
+    EXPECT_EQ(outcomes[0].refusals.size(), 1);
     // The refusal of "Bad" is held during the round and shown once, at the first fetch after it
     // ends.
     EXPECT_TRUE(messages.shown.isEmpty()); // not in the middle of a round
